The serial port tests open devices with the synchronous open() and watch them by polling. Nothing checks what the port announces through its signals, although the rest of the program relies on them to learn that an open ended, that bytes arrived, or that the device has gone. Please cover these announcements on a pseudo-terminal. openAsync() should report its result once, before it returns, and a refusal should already carry its reason. This applies to a held device, an absent device and unsupported settings. Arriving bytes and a vanished device should be announced without anyone asking the port.

The tests in the regions I am touching look at the port from one side. They call a method and check what it returns. In the transfer test, the device sends "OK\r\n" and the test then polls bytesWaiting() until it equals 4. In the lost device test, the event loop runs for 500 ms and probe() is asked afterwards. Both are good checks, but neither notices whether the port says anything by itself.

That matters because PortAccess promises more than return values. It declares opened(bool) for the end of an openAsync(), readable() for bytes that have arrived, and lost() for a far end that is gone. The receive poll uses readable() instead of a fixed beat, and the connection watch uses lost() so that it need not wait for its next beat. If one of these connections broke inside SerialPortAccess, the polling tests would probably still pass while the terminal reacted late or not at all.

The need is for coverage, so the behaviour of the port stays as it is. What I need is a small recorder that a test attaches to a port. It keeps the list of opened() results in order, the error text at the moment of the last such report, and two counters for readable() and lost(). I call it PortReports and put it next to cpuSeconds() in the anonymous namespace.

Qt's own QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module, and this file is written against GoogleTest. I would have to check whether the test target links that module. A plain recorder needs nothing beyond QObject::connect and std::vector. It also does something a spy does not do by itself, which is to read errorString() while the signal is being delivered. The contract says that errorString() explains a false result, so the text has to be ready when opened(false) arrives, and a check made after openAsync() has returned would not prove that.

Lifetime needs some care, because the recorder is declared after the port and is therefore destroyed first. If the lambdas were connected without a context object, a signal sent during the destruction of the port could write into a dead recorder. I give the recorder a QObject member as the context, and I declare it last so that it is destroyed before the other members. Its destruction breaks the connections. The QObject member also makes the recorder non-copyable, which is right because the lambdas capture this.

For a successful open, the header of SerialPortAccess states that openAsync() reports through opened() before it returns. The test can therefore compare the list with a single true immediately after the call, without running any events. It then runs the event loop for 50 ms and compares again, because the contract is exactly one report and a second one could be queued. It also checks that isOpening() is false and that probe() is true. Finally it sends "AT\r" to the device, so the announced success is shown to be a usable port.

For a held device, one port opens the pseudo-terminal and a second one calls openAsync() on it. The list must then be {false}, and the recorded reason must start with "Порт занят другой программой", the opening of the busy text that PortAccess.h defines. When the holder closes and the same object tries again, the list must be {false, true}. Comparing the whole history catches a missing report, a duplicate and a wrong order in one check.

Two more refusals do not depend on another program: the path /nonexistent/ttyNone, and 9600 baud with 8 data bits and one and a half stop bits, a frame that isSupported() is documented to refuse. Each gets a fresh port, so a reason left over from the first case cannot satisfy the second. I only require the reason to be non-empty there. The words for an absent device come from the system, and fixing them in a test would tie it to a platform or a locale.

In the transfer test, I attach the recorder before the device sends and wait for the readable counter to rise before bytesWaiting() is called for the first time. The order is important, since bytesWaiting() may itself touch the port, and then the signal would no longer be shown to come from the event loop alone. Take "OK\r\n" on a port that never emits readable(). Under the present lines, the wait for 4 bytes can still succeed and the test passes. With the recorder, the counter stays at 0, waitUntil() gives up after its default 3000 ms, and the assertion fails.

I do not require readable() to come exactly once for those four bytes. The pseudo-terminal may hand them over in more than one piece, and the existing comment about arrival timing points at the same thing. The condition is therefore a count above 0, and the existing wait for all 4 bytes follows unchanged, so the split read that comes after it keeps its guarantee.

The lost device test gets the same treatment. The recorder is attached while the device still exists, and the count of lost() is checked after the 500 ms run but before probe(). Suppose the port detects the hang-up only when probed. The present lines accept that, because probe() returns false and little CPU time is used. With the new check, the count is 0 at that point and the test fails. Again I ask for more than 0 and not exactly 1, because the contract does not limit how often a hang-up may be reported. The recorder only adds to an integer, so it does not disturb the 0.25 second CPU limit.

The remaining pieces are small. The vector header has to be included for the list of results, and the comment at the top of the file should mention the signals, since it summarises what the tests cover. Every existing check stays in place with its value unchanged. The new expectations rest on the documented contract of PortAccess and SerialPortAccess, so a failure would point to a port that breaks its promise to the connection code.

@@ -3,7 +3,8 @@
  * open is refused while the device is held by another SerialPortAccess, by an exclusive flock, or
  * by a lock file naming a live process. A refused open never leaves the device held. Further tests
  * cover parsing and support of line settings, stop bits on the far side, pending output, and a
- * lost device that must fail probe without busy-looping.
+ * lost device that must fail probe without busy-looping. The port's signals are covered as well:
+ * the result of openAsync, the arrival of bytes and the loss of the device.
  */
 #include "core/port/SerialPortAccess.h"
 #include "kit/EventWait.h"
@@ -21,6 +22,8 @@
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,26 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Records what a port announces by its signals. Declared after the port, it goes first, and its
+// context object ends the connections with it.
+struct PortReports {
+    explicit PortReports(core::PortAccess &port) {
+        QObject::connect(&port, &core::PortAccess::opened, &context, [this, &port](bool ok) {
+            opened.push_back(ok);
+            // Read during the signal: the reason must be there by then.
+            reason = port.errorString();
+        });
+        QObject::connect(&port, &core::PortAccess::readable, &context, [this] { ++readable; });
+        QObject::connect(&port, &core::PortAccess::lost, &context, [this] { ++lost; });
+    }
+
+    std::vector<bool> opened; // the results, in order
+    QString reason;           // errorString() at the last result
+    int readable = 0;
+    int lost = 0;
+    QObject context; // last, so that it is destroyed before what the lambdas write to
+};
+
 } // namespace
 
 TEST(SerialPortAccess, OpensAPseudoTerminalAndMovesBytesBothWays) {
@@ -45,7 +68,10 @@
     port.write("AT\r");
     EXPECT_EQ(device.receive(3), QByteArray("AT\r"));
 
+    PortReports reports(port);
     device.send("OK\r\n");
+    // The arrival is announced from the event loop, before anyone asks the port for its bytes.
+    ASSERT_TRUE(waitUntil([&] { return reports.readable > 0; }));
     // All four bytes must be waiting before reading, so the split read tests buffering rather than
     // arrival timing.
     ASSERT_TRUE(waitUntil([&] { return port.bytesWaiting() == 4; }));
@@ -77,6 +103,52 @@
     EXPECT_FALSE(port.probe());
 }
 
+TEST(SerialPortAccess, OpenAsyncReportsSuccessOnceBeforeItReturns) {
+    PtyDevice device;
+    core::SerialPortAccess port;
+    PortReports reports(port);
+    port.openAsync(device.slavePath(), k9600);
+    EXPECT_EQ(reports.opened, std::vector<bool>{true});
+    EXPECT_FALSE(port.isOpening());
+    EXPECT_TRUE(port.probe());
+    // No second report follows from the event loop.
+    processEventsFor(50);
+    EXPECT_EQ(reports.opened, std::vector<bool>{true});
+    port.write("AT\r");
+    EXPECT_EQ(device.receive(3), QByteArray("AT\r"));
+}
+
+TEST(SerialPortAccess, OpenAsyncReportsAHeldDeviceAndThenItsRelease) {
+    PtyDevice device;
+    core::SerialPortAccess holder;
+    ASSERT_TRUE(holder.open(device.slavePath(), k9600));
+    core::SerialPortAccess port;
+    PortReports reports(port);
+    port.openAsync(device.slavePath(), k9600);
+    EXPECT_EQ(reports.opened, std::vector<bool>{false});
+    EXPECT_TRUE(reports.reason.startsWith(QStringLiteral("Порт занят другой программой")))
+        << reports.reason.toStdString();
+    holder.close();
+    port.openAsync(device.slavePath(), k9600);
+    EXPECT_EQ(reports.opened, (std::vector<bool>{false, true}));
+}
+
+TEST(SerialPortAccess, OpenAsyncGivesAReasonForAnAbsentDeviceAndForRefusedSettings) {
+    PtyDevice device;
+    const std::pair<QString, core::LineSettings> cases[] = {
+        {QStringLiteral("/nonexistent/ttyNone"), k9600},
+        {device.slavePath(), {9600, 8, core::StopBits::OneAndHalf}}};
+    for (const auto &[location, settings] : cases) {
+        // A port of its own for each case, so that no earlier reason is left over.
+        core::SerialPortAccess port;
+        PortReports reports(port);
+        port.openAsync(location, settings);
+        EXPECT_EQ(reports.opened, std::vector<bool>{false}) << location.toStdString();
+        EXPECT_FALSE(reports.reason.isEmpty()) << location.toStdString();
+        EXPECT_FALSE(port.probe()) << location.toStdString();
+    }
+}
+
 TEST(SerialPortAccess, RefusedSettingsLeaveThePortClosedForTheNextOpen) {
     PtyDevice device;
     core::SerialPortAccess port;
@@ -106,6 +178,7 @@
     auto device = std::make_unique<PtyDevice>();
     core::SerialPortAccess port;
     ASSERT_TRUE(port.open(device->slavePath(), k9600));
+    PortReports reports(port);
     // Destroying the PtyDevice removes the far side while the port is still open.
     device.reset();
 
@@ -114,6 +187,8 @@
     const double before = cpuSeconds();
     processEventsFor(500);
     const double used = cpuSeconds() - before;
+    // Checked before the probe: the port must announce the loss without being asked.
+    EXPECT_GT(reports.lost, 0);
     EXPECT_FALSE(port.probe());
     // A port that keeps reporting read errors would burn the whole half second.
     EXPECT_LT(used, 0.25);
